When several places in the program folder are not writable, the write-rights warning names only the first. The owner fixes it, restarts and meets the next. The warning should list the blocked places it finds together, each with its reason, in a stable order and short enough for a small screen. On a read-only file system it should not suggest that granting rights is enough. A folder that can be written but not searched should also count as blocked, and a failure while listing `daten` must not abort the start. A single place with missing rights keeps today's text.

The write-rights check asks `nicht_beschreibbar` for one path and puts it into a message. That function returns at the first entry for which `darf_schreiben` fails: the program folder, then `daten` and `bons`, then the regular files in `daten`, then three settings files. The early return suits a function that promises the first blocked place, but it is a poor basis for a warning somebody has to act on.

Take a program folder `/srv/kasse` that is writable, while `daten`, `bons` and `einstell.txt` all belong to another user. Today the text says that this user may not write in `/srv/kasse/daten`, and nothing about the other two. Once `daten` is repaired, the next start complains about `bons`, and the one after that about `einstell.txt`. The owner needs three starts to learn what one pass over the folder could have told.

So I want to collect first and report afterwards. A helper `schreibsperren` walks the same places in the same order and returns a vector of `Schreibsperre`, each holding the path and the `errno` that `access` left behind. `nicht_beschreibbar` becomes the front of that vector, or `std::nullopt` when it is empty. Its signature and its promise stay as they are, which matters because the tests call it directly.

I considered having `schreibrechte_pruefen` call `nicht_beschreibbar` repeatedly while skipping known paths, or giving it a second traversal of its own. Both are worse. The first needs a parameter that the header does not have, and the second leaves two lists of folder and file names that can drift apart. With one collector, the function that returns the first place and the warning that lists them cannot disagree.

Keeping the error number pays off in the text. The lock file code already has `sperr_grund`, which turns an `errno` into wording for the shop, and the same wording fits here. Since it then serves two checks, its name is too narrow, so I call it `fehler_grund` and adjust both lock messages that use it. Those messages read exactly as before, because only the name of the helper changes.

The reason also affects the advice. Today the text always asks for write rights on the program folder. If `access` fails with `EROFS`, that advice leads nowhere, because the file system itself refuses writes whatever the mode bits say. When at least one place carries `EROFS`, the warning therefore says that the file system has to be mounted writable and that rights alone are not enough. This also applies when only a single place is blocked for that reason.

There is a second gap in `darf_schreiben`: it asks only for `W_OK`. A folder also needs the search right before a file can be created in it. Suppose `/srv/kasse` has read and write permission for this user but no execute permission. Today `access` with `W_OK` succeeds for the folder, and `fs::exists` cannot look inside and returns false for `daten`, `bons` and the settings files. The result is `std::nullopt` and no warning at all, although nothing can be saved there. With `W_OK | X_OK` for directories, the folder itself is reported, and as a single place with missing rights it gets the familiar sentence with `/srv/kasse` in it.

The same right matters for `daten`. If `daten` cannot be searched, `access` fails for every file in it, whatever rights those files have themselves. Listing them all would blame files that may be perfectly fine, so I look at them only when `daten` passes `X_OK`. In that situation `nicht_beschreibbar` now returns `daten`, where today it returns some file inside it. That is the more useful answer, since the folder is the cause. A missing `daten` fails the same test and is skipped, as it is today.

The loop over `daten` has a weakness of its own. The `error_code` goes only to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws on a read error. An exception from a check that is merely meant to warn would be a bad way to end a start. I advance with `increment(f)` instead and stop at the first error, so whatever was found until then is still checked.

Directory order is unspecified, which did not matter much while one name was shown but makes a list jump between machines. The files of `daten` are therefore sorted by path before they are checked. When several of them are blocked, `nicht_beschreibbar` now returns the alphabetically first one instead of whichever the file system delivers first. No caller can have relied on the old order.

Length needs a limit. `daten` could hold many files, and a copy made by the wrong user blocks all of them at once. A message box with dozens of lines would push its button off a small screen. I show at most 12 places and count the rest, so 15 blocked files in an otherwise writable folder give 12 lines and then "- und 3 weitere". To keep the lines short, the heading carries the full path of the program folder and each entry is relative to it. The program folder itself has no useful relative name, so it appears as "der Programmordner selbst".

For the first example, the new text has a heading with `/srv/kasse` followed by the entries `daten`, `bons` and `einstell.txt`, each with its reason in parentheses. Below them comes the familiar sentence about receipts, day totals and settings, and then the request for rights on the folder and everything in it. A program folder that is not writable no longer ends the search either, because the entries inside can have problems of their own.

I keep the existing sentence for one place with missing rights. It is already clear, and a list with a single entry would say nothing more. It also covers a program folder that does not exist: `access` fails, nothing inside it can be found, and the result is one place with the same text as now. The title, the symbol, the switch through `admin_pruefung_an` and the returned bool do not change. The application ignores that result and goes on with the start, so a longer warning does not block anyone.

Tests should pin down several blocked places in one message in the documented order, exactly one message per call, and the unchanged text for a missing folder. Two more cases are worth having: 13 blocked files in `daten`, which must end with "- und 1 weitere", and a folder with mode 0600, which must be returned by `nicht_beschreibbar`. Cases built on mode bits have to be skipped when the tests run as root, because `access` then grants nearly everything. The `EROFS` wording is harder to reach in a unit test, since it needs a read-only mount, and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * exclusive flock on quovana.lock in its constructor and keeps it until destruction, recording
  * either success or a reason. einzelstart_pruefen turns that state into a message. The other
  * checks cover write rights, screen size and button.dll, and each reports through Dialoge whether
- * the start continues. startwerte_lesen gathers the locale values and the country's two VAT rates
+ * the start continues. The write-rights check collects the blocked places first and names them in
+ * one warning. startwerte_lesen gathers the locale values and the country's two VAT rates
  * for the start window.
  */
 #include "platform/startpruefung.h"
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/festkomma.h"
 #include "base/zahltext.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// The reason in the words of the shop, not of the C library.
-std::string sperr_grund(int fehler) {
+// The reason in the words of the shop, not of the C library; for the lock file and for the
+// write-rights warning.
+std::string fehler_grund(int fehler) {
   switch (fehler) {
     case EACCES:
     case EPERM:
@@ -80,7 +85,7 @@
     // non-regular file.
     grund_ = fehler == ELOOP ? keine_datei(pfad)
                              : w1252("Die Sperrdatei " + pfad.string() +
-                                     " kann nicht angelegt oder geöffnet werden: " + sperr_grund(fehler) +
+                                     " kann nicht angelegt oder geöffnet werden: " + fehler_grund(fehler) +
                                      ". Ohne sie könnten zwei Kassen zugleich in diesem Ordner buchen; der Start "
                                      "wird abgebrochen.");
     return;
@@ -95,7 +100,7 @@
   // einzelstart_pruefen reads as another running till.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
-      grund_ = w1252("Die Sperrdatei " + pfad.string() + " kann nicht gesperrt werden: " + sperr_grund(errno) + ".");
+      grund_ = w1252("Die Sperrdatei " + pfad.string() + " kann nicht gesperrt werden: " + fehler_grund(errno) + ".");
     return;
   }
   erhalten_ = true;
@@ -127,44 +132,112 @@
 
 namespace {
 
-bool darf_schreiben(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
-
-}  // namespace
-
-std::optional<fs::path> nicht_beschreibbar(const fs::path& ordner) {
-  // An unwritable program folder is reported before anything inside it.
-  if (!darf_schreiben(ordner)) return ordner;
+// A place the till cannot write to, with the errno that says why.
+struct Schreibsperre {
+  fs::path pfad;
+  int fehler;
+};
+
+// 0 when `p` may be written, otherwise the errno of the refusal.
+int schreibfehler(const fs::path& p) {
+  std::error_code f;
+  // A folder takes new files only when it may be searched as well as written.
+  const int rechte = fs::is_directory(p, f) ? W_OK | X_OK : W_OK;
+  return ::access(p.c_str(), rechte) == 0 ? 0 : errno;
+}
+
+// The regular files directly in `ordner`, sorted, because the directory's own order is arbitrary.
+std::vector<fs::path> dateien_in(const fs::path& ordner) {
+  std::vector<fs::path> dateien;
+  std::error_code f;
+  // Advanced with increment(f): the ++ of a range-for would throw on a read error.
+  for (fs::directory_iterator it(ordner, f), ende; !f && it != ende; it.increment(f)) {
+    std::error_code art;
+    if (it->is_regular_file(art)) dateien.push_back(it->path());
+  }
+  std::sort(dateien.begin(), dateien.end());
+  return dateien;
+}
+
+// All blocked places, the program folder before anything inside it.
+std::vector<Schreibsperre> schreibsperren(const fs::path& ordner) {
+  std::vector<Schreibsperre> sperren;
+  const auto pruefen = [&sperren](const fs::path& p) {
+    if (const int fehler = schreibfehler(p)) sperren.push_back({p, fehler});
+  };
+  pruefen(ordner);
   std::error_code f;
   // The folders the till writes into, and the files it rewrites in `daten`.
   for (const char* name : {"daten", "bons"}) {
-    fs::path p = ordner / name;
+    const fs::path p = ordner / name;
     // Only entries that already exist are checked; missing ones are not reported.
-    if (fs::exists(p, f) && !darf_schreiben(p)) return p;
-  }
-  fs::path daten = ordner / "daten";
-  if (fs::is_directory(daten, f))
-    for (const auto& e : fs::directory_iterator(daten, f))
-      if (e.is_regular_file(f) && !darf_schreiben(e.path())) return e.path();
+    if (fs::exists(p, f)) pruefen(p);
+  }
+  // In a folder that may not be searched every file looks blocked; the folder alone is the cause.
+  const fs::path daten = ordner / "daten";
+  if (::access(daten.c_str(), X_OK) == 0)
+    for (const fs::path& p : dateien_in(daten)) pruefen(p);
   for (const char* name : {"einstell.txt", "fe.txt", "ean13.txt"}) {
-    fs::path p = ordner / name;
-    if (fs::exists(p, f) && !darf_schreiben(p)) return p;
-  }
-  return std::nullopt;
-}
+    const fs::path p = ordner / name;
+    if (fs::exists(p, f)) pruefen(p);
+  }
+  return sperren;
+}
+
+}  // namespace
+
+std::optional<fs::path> nicht_beschreibbar(const fs::path& ordner) {
+  const std::vector<Schreibsperre> sperren = schreibsperren(ordner);
+  if (sperren.empty()) return std::nullopt;
+  return sperren.front().pfad;
+}
+
+namespace {
+
+// The most places the warning names, so that it fits a small screen; the rest is only counted.
+constexpr std::size_t stellen_hoechstens = 12;
+
+// The text of the warning, Windows-1252; `sperren` is not empty.
+std::string schreibwarnung(const fs::path& ordner, const std::vector<Schreibsperre>& sperren) {
+  std::error_code f;
+  const bool nur_lesbar =
+      std::any_of(sperren.begin(), sperren.end(), [](const Schreibsperre& s) { return s.fehler == EROFS; });
+  if (sperren.size() == 1 && !nur_lesbar) {
+    // The path is made absolute and normalised so the message names the full location.
+    const std::string pfad = fs::absolute(sperren.front().pfad, f).lexically_normal().string();
+    return w1252("Dieser Benutzer darf in ") + w1252(pfad) +
+           w1252(" nicht schreiben. Bons, Tagessummen und Einstellungen können so nicht gespeichert "
+                 "werden. Bitte geben Sie diesem Benutzer Schreibrechte für den Programmordner.");
+  }
+  // The full location stands once in the heading; the places follow relative to it.
+  std::string text = "Dieser Benutzer darf in " + fs::absolute(ordner, f).lexically_normal().string() +
+                     " Folgendes nicht beschreiben:\r\n";
+  const std::size_t gezeigt = std::min(sperren.size(), stellen_hoechstens);
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    const Schreibsperre& s = sperren[i];
+    const std::string name =
+        s.pfad == ordner ? "der Programmordner selbst" : s.pfad.lexically_relative(ordner).string();
+    text += "- " + name + " (" + fehler_grund(s.fehler) + ")\r\n";
+  }
+  if (sperren.size() > gezeigt) text += "- und " + std::to_string(sperren.size() - gezeigt) + " weitere\r\n";
+  text += "\r\nBons, Tagessummen und Einstellungen können so nicht gespeichert werden. ";
+  // No right helps against a read-only file system.
+  text += nur_lesbar ? "Das Dateisystem ist nur lesbar; es muss beschreibbar eingebunden werden, Schreibrechte "
+                       "allein genügen nicht."
+                     : "Bitte geben Sie diesem Benutzer Schreibrechte für den Programmordner und alles darin.";
+  return w1252(text);
+}
+
+}  // namespace
 
 bool schreibrechte_pruefen(const fs::path& ordner, Dialoge& dialoge) {
-  std::error_code f;
   // When admin_pruefung_an returns false nothing is checked, and false tells the caller that no
   // warning was shown.
   if (!admin_pruefung_an(ordner)) return false;
-  std::optional<fs::path> gesperrt = nicht_beschreibbar(ordner);
-  if (!gesperrt) return false;
-  // The path is made absolute and normalised so the message names the full location.
-  std::string pfad = fs::absolute(*gesperrt, f).lexically_normal().string();
-  dialoge.meldung(w1252("Dieser Benutzer darf in ") + w1252(pfad) +
-                      w1252(" nicht schreiben. Bons, Tagessummen und Einstellungen können so nicht gespeichert "
-                            "werden. Bitte geben Sie diesem Benutzer Schreibrechte für den Programmordner."),
-                  w1252("Kein Schreibrechte"), Symbol::kritisch);
+  const std::vector<Schreibsperre> sperren = schreibsperren(ordner);
+  if (sperren.empty()) return false;
+  // One warning for all places, so that the owner can mend them in one go.
+  dialoge.meldung(schreibwarnung(ordner, sperren), w1252("Kein Schreibrechte"), Symbol::kritisch);
   return true;
 }
 
